The tests of the Bezier row routines pin the speed-threshold variant only loosely. The crossing-interval cases cross the threshold exactly halfway or not at all, and they check the logged interval but not where the nodes end up. The threshold driver ANG3D3 is called only to be skipped through its first skip argument, so its own threshold and row layout go untested, and so does a row with too few fast nodes. Please cover uneven and one-sided crossings, a speed exactly at the threshold, the resulting node positions, an actual driver run, an unmoved row, and both skip arguments.

The crossing-interval table holds two rows of speeds. In "crossings inside" the speeds next to the chosen nodes go from 1 to 3 on both sides, with a threshold of 2, so the threshold sits exactly in the middle of each step. In "all above" there is no crossing. An ANG3D4 that ignored the neighbouring speeds and always applied a correction of 0.5 / 5 at an inner crossing would satisfy both cases, although it would be wrong for nearly any real row.

The documented correction depends on the speeds: the end of the interval moves outwards by a fifth, for a five-node row, of the part of the speed step that lies above VLIM. A case with unequal steps is therefore the most valuable one to add. For the speeds 1, 5, 5, 5, 0 the chosen nodes are 2 to 4. The lower step has 3/4 of its height above 2 and the upper one 3/5, so DU1 is 0.25 - 0.15 = 0.1 and DU2 is 0.75 + 0.12 = 0.87. A fixed half-step correction would give 0.15 and 0.85 and fail on both ends.

The other gaps in the table are about which end is corrected. With 3, 3, 1, 1, 1 the first node is chosen, so the interval starts at 0 and ends at 0.25 + 0.1 = 0.35. The mirrored row 1, 1, 1, 3, 3 gives 0.65 and 1. The row 1, 2, 3, 2, 1 puts two nodes exactly at the threshold. They must count as chosen, and their correction vanishes, so the interval is 0.25 to 0.75. If the comparison were strict, only the middle node would be chosen by its speed.

The present comment in that table describes just the first case. With more rows it would mislead, so I replace it with a statement of the rule that every expected value follows.

The same test reads DU1 and DU2 back from the log but does not look at the moved coordinates. A log line can be right while the nodes go elsewhere. The nodes sit at x = 0 to 4 with equal spacing, so the Bezier curve through those control points is simply x = 4 t, and node j belongs at t = DU1 + j (DU2 - DU1) / 4. For the uneven case that gives 0.4, 1.17, 1.94, 2.71 and 3.48. I check this for all cases with a tolerance of 1e-12, because the curve is a sum of rounded terms.

ANG3D3 needs a run of its own, because the call here passes 1 and 0 for the skip arguments and only shows that the driver does nothing. Rows of two nodes would be a poor choice: when both nodes are chosen the interval is always 0 to 1, so the threshold would hardly show. I take M = 3, which means K = 2. By the documented layout a layer then has patches starting at nodes 1, 28 and 52, with 5, 4 and 4 rows, and it needs 63 nodes. Two layers give 26 logged rows.

I choose the speeds so that the threshold comes out round. All nodes move at 101 except node 1 at 1 and node 2 at 6, so VLIM is 1 + 0.02 * 100 = 3. The first row has the speeds 1, 6, 101 and gets DU1 = 1/2 - (1 - 2/5)/3 = 0.3, which puts its nodes at x = 1.6, 2.3 and 3. A driver that used a zero threshold would leave them at 1, 2 and 3. The remaining rows are fast throughout, so their interval is 0 to 1 and they stay in place, while node 16 lies in no row and must keep its fill value.

The row that must not move needs care, because fewer than two fast nodes triggers a second selection by mean element speed. I reuse the shape of the neighbouring test: nine nodes, one element on nodes 2 to 9, and the row 1-2-3. Only node 2 is fast, at 3. The element mean is (3 + 7) / 8 = 1.25, below the threshold of 2, so the fallback finds no second node. XNEW is filled with -7 beforehand, and every entry must still be -7 afterwards. I assert nothing about the log there, since the contract says only that the row's speeds are logged, not whether an interval is.

For the skip, the documented condition is ISKIP = 1 or NSKIP > 0. I run the call and the log check for the pairs 1, 0 and 0, 1 and 0, 5. The value 5 distinguishes "greater than zero" from "equal to one". The log file is written once before the loop, and since it must stay as it was, it does not need rewriting between the calls.

I leave out a refusal case for an empty row. It would have to match a message text that I would be guessing. The opening comment has to name the additional subjects, and it should attribute the layer interval to ANG3D1, since ANG3D3 takes its interval from the crossings. No helper is needed beyond those already in use.

@@ -1,6 +1,7 @@
 // Row re-positioning along Bezier curves: the Bernstein weights, straight
-// rows that stay on their line, the layer interval of the drivers, the
-// crossing interval, and the rows that are refused.
+// rows that stay on their line, the layer interval of ANG3D1, the crossing
+// interval of ANG3D4 and of its driver ANG3D3, the rows that are not moved,
+// and the rows that are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -126,9 +127,14 @@
     std::vector<double> speeds;
     double du1, du2;
   };
-  // VLIM = 2. Chosen 3 and 4: the speed crosses 2 halfway to places 2 and 5.
+  // VLIM = 2. Next to a slower node an end of the interval moves outwards by
+  // a fifth of the part of the speed step that lies above 2.
   const Case cases[] = {
       {"crossings inside", {0, 1, 3, 3, 1}, 2.0 / 4 - 0.5 / 5, 3.0 / 4 + 0.5 / 5},
+      {"uneven steps", {1, 5, 5, 5, 0}, 1.0 / 4 - 0.75 / 5, 3.0 / 4 + 0.6 / 5},
+      {"first node chosen", {3, 3, 1, 1, 1}, 0.0, 1.0 / 4 + 0.5 / 5},
+      {"last node chosen", {1, 1, 1, 3, 3}, 3.0 / 4 - 0.5 / 5, 1.0},
+      {"ends at the threshold", {1, 2, 3, 2, 1}, 1.0 / 4, 3.0 / 4},
       {"all above", {3, 3, 3, 3, 3}, 0.0, 1.0},
   };
   for (const auto& c : cases) {
@@ -147,6 +153,9 @@
     ASSERT_EQ(du.size(), 1u);
     EXPECT_NEAR(du[0].first, c.du1, 1e-15);
     EXPECT_NEAR(du[0].second, c.du2, 1e-15);
+    // The nodes lie at x = 0..4, so the curve is x = 4 t.
+    for (int j = 0; j < 5; ++j)
+      EXPECT_NEAR(xnew[3 * j], 4.0 * (c.du1 + j * (c.du2 - c.du1) / 4.0), 1e-12) << j;
   }
 }
 
@@ -170,6 +179,44 @@
   EXPECT_EQ(ANGCH2.ICHOS[0], 2);
   EXPECT_EQ(ANGCH2.ICHOS[1], 3);
   for (double v : xnew) EXPECT_TRUE(std::isfinite(v));
+}
+
+TEST_F(BezierRows, RowWithOneChosenNodeIsNotMoved) {
+  // Node 2 alone reaches VLIM = 2; the mean speed of the element it shares
+  // with node 3 is (3 + 7) / 8 = 1.25, which adds no second node.
+  std::vector<std::array<double, 3>> x;
+  for (int j = 0; j < 9; ++j) x.push_back({static_cast<double>(j), 0, 0});
+  Mesh m = nodes(x, 1.0, {{2, 3, 4, 5, 6, 7, 8, 9}});
+  current(m, 1, 2) = 3.0;
+  std::vector<double> xnew(3 * m.np(), -7.0);
+  const std::int32_t row[3] = {1, 2, 3};
+  ASSERT_TRUE(post_test::open_new(45, "row.txt"));
+  ANG3D4(row, rows_of(m), post_test::gnode_of(m), post_test::cord_of(m), RView2(xnew.data(), 3, m.np()), 2.0, 45);
+  fio::close_unit(45);
+  for (double v : xnew) EXPECT_EQ(v, -7.0);
+}
+
+TEST_F(BezierRows, ThresholdDriverTakesTheSpeedsOfTheMesh) {
+  // Rows of M = 3 (K = 2), two layers of NPL = 63 nodes. Patches start at
+  // nodes 1, 28, 52 of a layer with 5, 4 and 4 rows. The speeds run from 1 to
+  // 101: VLIM = 1 + 0.02 * 100 = 3. Node i of layer l at (i, 0, l).
+  std::vector<std::array<double, 3>> x;
+  for (int l = 1; l <= 2; ++l)
+    for (int i = 1; i <= 63; ++i) x.push_back({static_cast<double>(i), 0.0, static_cast<double>(l)});
+  Mesh m = nodes(x, 101.0, {{64, 65, 68, 67, 1, 2, 5, 4}});
+  current(m, 1, 1) = 1.0;
+  current(m, 1, 2) = 6.0;
+  std::vector<double> xnew(3 * m.np(), -7.0);
+  ANG3D3(post_test::gnode_of(m), post_test::cord_of(m), RView2(xnew.data(), 3, m.np()), rows_of(m), 0, 0);
+  const auto du = intervals("ANG3D.TXT");
+  ASSERT_EQ(du.size(), 2u * 13u);
+  // Row 1-2-3 has the speeds 1, 6, 101: DU1 = 1/2 - (1 - 2/5)/3 = 0.3.
+  EXPECT_NEAR(du[0].first, 0.3, 1e-12);
+  EXPECT_EQ(du[0].second, 1.0);
+  for (int j = 0; j < 3; ++j) EXPECT_NEAR(xnew[3 * j], 1.0 + 2.0 * (0.3 + 0.35 * j), 1e-12) << j;
+  // The other rows are fast throughout and keep their places.
+  for (int N : {4, 5, 28, 63, 64, 126}) EXPECT_NEAR(xnew[3 * (N - 1)], x[N - 1][0], 1e-12) << N;
+  EXPECT_EQ(xnew[3 * (16 - 1)], -7.0);  // node 16 lies in no row
 }
 
 TEST_F(BezierRows, RefusedRowsAndLayouts) {
@@ -205,8 +252,11 @@
   // ANG3D3 told to skip leaves an existing log as it was.
   { std::ofstream("ANG3D.TXT") << "kept\n"; }
   Mesh m = nodes(x, 1.0, {{23, 24, 26, 25, 1, 2, 4, 1}});
-  ANG3D3(post_test::gnode_of(m), post_test::cord_of(m), post_test::cord_of(m), rows_of(m), 1, 0);
-  EXPECT_EQ(results_test::file_lines(dir / "ANG3D.TXT"), std::vector<std::string>{"kept"});
+  for (const auto& skip : {std::pair<int, int>{1, 0}, {0, 1}, {0, 5}}) {
+    ANG3D3(post_test::gnode_of(m), post_test::cord_of(m), post_test::cord_of(m), rows_of(m), skip.first, skip.second);
+    EXPECT_EQ(results_test::file_lines(dir / "ANG3D.TXT"), std::vector<std::string>{"kept"})
+        << skip.first << ", " << skip.second;
+  }
 }
 
 }  // namespace
